PriceHelper cannot read back a negative figure that it has prepared for display. Such a figure carries invisible direction marks, and when the text is read as an amount it counts as "not a number", so it becomes no amount or 0 although the user sees a correct number. Signed figures with these marks should read as the amount they show, both as stored money and as a typed number.

Both readers, typedNumber and storedMoneyOf, prepare their text the same way: they copy it, remove the "," characters, trim it and hand it to Money::parse. That parser accepts an optional sign, digits with an optional fraction and an optional exponent, with blanks around them, and returns none for anything else. formatShown, however, makes a negative amount one left-to-right run, so its text starts with U+2066 and ends with U+2069. Neither character is a comma or a blank, so both reach the parser and the whole text is refused. The header describes the way back as starting from "a typed or shown text", so a shown negative figure ought to be readable.

Take a stored amount of -1500 in toman. formatShown gives "-1,500" between the two isolate characters. Today storedMoneyOf returns nullopt for that text and typedNumber returns 0; afterwards both give -1500. In rial the shown figure is "-15,000" inside the same marks. storedMoneyOf will then read -15000, divide it by 10 and return -1500, while typedNumber will return -15000, because it does not apply the multiplier. The zero is the worse outcome of the two, since typedNumber gives the same value for a real typed zero and nothing signals that the text was lost.

I want the cleaning in one place, because the two functions repeat it and have the same gap. A small function in the anonymous namespace can take the text, drop the marks and the commas, trim, and return the optional from Money::parse. typedNumber keeps its fallback to 0, and storedMoneyOf keeps its nullopt and its division. For the marks I use withoutDirectionMarks from util/bidi_text.h, which the file already includes. It is the declared counterpart of leftToRightRun and also removes U+200E, which withSignedNumbersLeftToRight places before a sign. Dropping the marks in formatShown instead would bring back the misplaced minus in right-to-left text, and asking each caller to clean its text would leave the next caller with the same problem.

The order of the steps matters a little: the marks have to go before trimming, because a blank inside the isolate is not at the end of the text while the closing mark is still there. Text without marks takes the same path as before, so "125,000" in rial still gives 12500, and empty or unreadable text still gives none or 0. A figure followed by the currency symbol, as getPrice builds it, remains unreadable, because the symbol is a word and not a direction mark. The file's opening comment says that only commas are removed on the way in, so it has to mention the marks too.

A test should pass formatShown of a negative amount to storedMoneyOf in both currencies and expect the same amount back. It should also check typedNumber on a marked figure, and confirm that a text holding only marks still gives nullopt from storedMoneyOf.

@@ -2,7 +2,8 @@
  * Turns stored amounts into figures or Persian words in the display currency, and typed text back
  * into stored amounts. The chosen currency is one variable shared by the whole process and read at
  * each call, so changing it affects later calls but not texts already built. On the way in, commas
- * are removed, Money::parse reads the number and the currency's multiplier divides it.
+ * and direction marks are removed, Money::parse reads the number and the currency's multiplier
+ * divides it.
  */
 #include "util/price_helper.h"
 
@@ -41,6 +42,16 @@
     parts << QString::fromUtf8(kOnes[n]);
   }
   return parts.join(QStringLiteral(" و "));
+}
+
+// The number in a typed or shown text, in the currency it is written in; none when it is not a
+// number. A negative figure from formatShown stands between direction marks, which are drawn as
+// nothing but which Money::parse refuses, so they go together with the separators. They go before
+// the trimming, which would not reach a blank inside them.
+std::optional<Money> parseFigure(const QString& text) {
+  QString plain = withoutDirectionMarks(text);
+  plain.remove(QLatin1Char(','));
+  return Money::parse(plain.trimmed().toStdString());
 }
 
 }  // namespace
@@ -84,11 +95,9 @@
 }
 
 Money PriceHelper::typedNumber(const QString& text) {
-  QString plain = text;
-  plain.remove(QLatin1Char(','));
   // Unreadable text gives 0, the same as a typed zero, and the currency's multiplier is not
   // applied; storedMoneyOf keeps the two cases apart.
-  return Money::parse(plain.trimmed().toStdString()).value_or(Money());
+  return parseFigure(text).value_or(Money());
 }
 
 Money PriceHelper::toStoredWholeMoney(const QString& shownText) {
@@ -98,9 +107,7 @@
 }
 
 std::optional<Money> PriceHelper::storedMoneyOf(const QString& shownText) {
-  QString plain = shownText;
-  plain.remove(QLatin1Char(','));
-  auto typed = Money::parse(plain.trimmed().toStdString());
+  const auto typed = parseFigure(shownText);
   if (!typed) return std::nullopt;
   // The multiplier is the one set now, so the text must be in the current currency.
   return typed->dividedRoundingHalfAway(multiplier());
